The MOBI cover fuzz target asks each book for its cover at one size only, and it never changes the book afterwards. The cover cache promises a separate entry for each size, and a new entry when a file is replaced at the same path, but this target tests neither promise. A stale cover from another size or an earlier book would go unnoticed. For a book whose cover is shown, please also exercise a second size and a shortened book at the same path, holding both to the checks the first request gets. The existing checks must stay.

The target writes the input as a book, empties the discardable folder and reads the cover record. It then compares the thumbnail and the cache entry with that record, and finally puts half of the record into the entry. All of this happens for one `asked` size and one version of the file. Since the folder has just been emptied, any entry that `readCoverFromCache` finds must come from this very request.

That leaves the naming of the entries untested. A cache entry is named after the book's path, the size asked for, and the file's size and modification time, so that a file replaced at the same path never shows the old book's cover. If one of those parts were lost from the name, this target would still pass, because there is never a second entry for the first one to be confused with.

What I want is to run the same checks again while the cache already holds something. The checks from the record to the shown image do not depend on which request they serve, only on the book and the size. I therefore make them the body of a helper, `checkCover(book, asked)`, which returns the kept record, or a null array when nothing was kept. `side` becomes `asked.height()` there, so the bounds on `thumbnail` and `shown` read as before. I declare the helper above the entry point and define it below, which lets the checks stay where they are and the sequence of requests read first. Writing the checks out again for each request would be the obvious alternative, but the copies would soon drift apart.

The helper needs one check that the present code has no use for: before the thumbnail is made, `readCoverFromCache` must find nothing. Without it, a wrongly shared entry could pass. At a second size the record is the same, so comparing `*kept` with `record` would succeed even if the entry belonged to the first size, as long as that entry still held the whole record. The early check catches that case directly, and it also holds for the first request because the folder is empty then.

The second size has to differ from the first for every input, or the early check would trap on a correct program. Heights run from 8 to 516 in steps of 4, so I use 524 minus the first height, which stays in the same range. The two could only be equal at 262, and that is not 8 plus a multiple of 4. The closest pair is 260 and 264, whose widths are 195 and 198, so both dimensions always differ.

For the replaced book I shorten the original bytes by half of the record plus one byte. Cutting the whole file in half would often lose the cover altogether, because the image records probably sit towards the end. The smaller cut keeps more books with a cover. Where the cover is the last record, it is cut as well, so the new book's record differs from the old one. The extra byte guarantees that the file size changes, so the test does not depend on the modification time's resolution. The cut also never exceeds the record's length, and the record comes out of the file, so `chopped` stays within its limits.

Take a 5,000-byte book whose last record is a readable 1,000-byte cover, asked for at height 100. Today the target checks that one entry, overwrites it with 500 bytes, checks the size of the result and stops. With the new sequence it goes on to height 424 and width 318, where no entry may exist yet and the 1,000-byte record must be kept if a thumbnail is made. Then it writes a 4,499-byte book whose cover record is 499 bytes. Again no entry may exist beforehand, and if those bytes still give a thumbnail, the cache must hold exactly those 499 bytes.

A book with no readable cover behaves as it does now. The helper checks that nothing is shown or kept, and the target stops there, which keeps such inputs cheap. The converse needs care: I do not require that a cover readable at one size is readable at the other, or that the shortened book still shows one. A damaged picture may decode at one scale and fail at another, and the helper accepts either outcome as long as the thumbnail and the cache agree.

The step with the damaged entry stays, with the same condition and bound, and it runs before the two new requests. That order is useful, because the half record is then still in the cache when the other size and the shortened book are asked for, and neither may pick it up. Its comment speaks of another book's record, while the code writes half of the same record, so I correct that wording. The description at the top of the file also gains the two new requests.

@@ -6,6 +6,9 @@
 // library reads covers of book files. A cover shown is never larger than
 // asked, comes from the record the book names, and the cache keeps that
 // record's bytes as they are; a book without a readable cover shows none.
+// A book that shows its cover is then asked for it at another size, and
+// once more after a shorter book took its place at the same path: neither
+// may find an entry that was kept before.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,11 @@
 
 int longer(const QImage& image) { return std::max(image.width(), image.height()); }
 
+// The cover of the book as the file is now, at a size it was not asked for
+// yet: shown and kept as the record the book names, or neither. Answers the
+// record kept; a null array for a book that shows no cover.
+QByteArray checkCover(const QString& book, const QSize& asked);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,10 +52,41 @@
     const QString book = env.root() + ((data[0] & 0x80) ? QStringLiteral("/book.azw3") : QStringLiteral("/book.mobi"));
     QFile::remove(env.root() + QStringLiteral("/book.azw3"));
     QFile::remove(env.root() + QStringLiteral("/book.mobi"));
-    if (!FuzzEnvironment::writeFile(book, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))))
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (!FuzzEnvironment::writeFile(book, bytes))
         return 0;
     FuzzEnvironment::clearFolder(AppFolders::applicationDiscardableFolder());
 
+    const QByteArray record = checkCover(book, asked);
+    if (record.isEmpty())
+        return 0;
+
+    // The cache's entry is anybody's to change: half of the record in its
+    // place shows no larger than asked either.
+    FuzzEnvironment::writeFile(QDir(AppFolders::applicationDiscardableFolder())
+                                   .filePath(coverCacheFileName(book, asked)),
+                               record.left(record.size() / 2));
+    const QImage cut = coverImageForBookFile(book, asked);
+    if (!cut.isNull() && longer(cut) > side)
+        __builtin_trap();
+
+    // Another size has an entry of its own. The heights (8 to 516 in steps
+    // of 4) are mirrored in their range, which never gives the same one.
+    const int otherSide = 524 - side;
+    checkCover(book, QSize(otherSide * 3 / 4, otherSide));
+
+    // So has another book at the same path: a copy that stopped early, its
+    // cover cut with it where that is the last record.
+    if (FuzzEnvironment::writeFile(book, bytes.chopped(record.size() / 2 + 1)))
+        checkCover(book, asked);
+    return 0;
+}
+
+namespace {
+
+QByteArray checkCover(const QString& book, const QSize& asked)
+{
+    const int side = asked.height();
     QByteArray record;
     {
         MobiHandlePtr handle = mobiOpenHandle(book);
@@ -59,6 +98,8 @@
             __builtin_trap();
     }
 
+    if (readCoverFromCache(book, asked))
+        __builtin_trap();  // an entry kept for another size or another book
     const QImage thumbnail = mobiCoverThumbnail(book, asked);
     const std::optional<QByteArray> kept = readCoverFromCache(book, asked);
     if (!thumbnail.isNull()) {
@@ -74,15 +115,7 @@
     const QImage shown = coverImageForBookFile(book, asked);
     if (shown.isNull() != thumbnail.isNull() || (!shown.isNull() && longer(shown) > side))
         __builtin_trap();
-    // The cache's entry is anybody's to change: the record of another book
-    // in its place shows no larger than asked either.
-    if (kept) {
-        FuzzEnvironment::writeFile(QDir(AppFolders::applicationDiscardableFolder())
-                                       .filePath(coverCacheFileName(book, asked)),
-                                   record.left(record.size() / 2));
-        const QImage cut = coverImageForBookFile(book, asked);
-        if (!cut.isNull() && longer(cut) > side)
-            __builtin_trap();
-    }
-    return 0;
+    return kept ? record : QByteArray();
 }
+
+} // namespace
